What an erase does for a tag depends on which tags it handled before. The first tag whose removal leaves a frame without values takes the frame out of the pipe, and the later tags no longer find it. A synchronous get that waits in that frame for another tag is then not woken and sits out its time-out. The later tag's erase point can also stay stale, even after an erase of everything. Each tag should get its erase point if the pipe had a frame at or below its limit when the erase began. An erase that removes a frame should wake every get waiting there.

An erase runs as a sweep: `dropUpTo` is called once per tag, and `endSweep` closes it. In each pass `dropUpTo` walks the frames from the oldest up to the limit and calls `drop`. When `drop` returns true, the frame is removed at once. `drop` returns true as soon as `mTags` is empty, so the first tag that finds or leaves a frame without values decides the frame's fate for all tags that follow.

That causes two faults. The first concerns waiting gets. `drop` only looks at the record of the tag it was given, through `findRecord(frame, tag)`. If the frame leaves the pipe in that call, a get waiting there for another tag is never notified. It keeps the frame alive through its own reference, but a later delivery to that frame id cannot find this object in the pipe, so the get waits until its time-out.

The second concerns the erase point. `dropUpTo` returns early when `mFrames` is empty or its first id is above the limit, and it does so before `setErasePoint`. If an earlier pass has just removed the last frame at or below the limit, the next tag keeps its old erase point. The public header says that the limit becomes the tag's erase point if the pipe has any frame at or below it, and that an erase with `THE_LAST` sets the erase points back to 0.

An example shows both. Take tags 3 and 7, each with a checkpoint list, where tag 7 has an erase point of 94 from an earlier erase. The pipe holds only frame 101, which a synchronous get made while waiting for tag 7. Now everything is erased, so both limits are 0xFFFFFFFF. Today the pass of tag 3 finds no record of tag 3 and no values, so `drop` returns true and frame 101 is removed. The pass of tag 7 then sees an empty map and returns. The get is not woken, and tag 7 keeps 94.

The stale 94 matters after a restart. By the header's rules, a plain set of tag 7 for a frame at or below the erase point goes to frame 0. If frame ids start again from 1, tag 7 therefore has no history of its own until its frames pass 94, while tag 3 works normally. Swapping the two tag numbers would hide the fault, which makes it hard to notice.

I want to separate the two decisions. A pass should only do what belongs to its tag: trim the list, take the value, wake that tag's waiters and set the erase point. Whether a frame leaves the pipe should be decided once, in `endSweep`, after all passes. Every pass then walks the same frames that the erase began with, so the early return in `dropUpTo` tests the state the header describes, and the order of the tags no longer matters.

The set of removed frames stays the same. Today a frame leaves in the first pass that reaches it and finds or makes it empty. A frame at or below the greatest limit is reached by at least the pass with that limit. So looking at each frame up to the greatest limit at the end, and removing those with an empty `mTags`, picks the same frames. If there were no passes at all, `endSweep` must not remove anything, so the walk starts at the end of the map in that case.

Waking needs one more step, because some gets wait for a tag that has no pass at all. A tag without a checkpoint list is not in `sweep.tags`, and an ordinary erase skips tags of type 2. When a held frame leaves the pipe, I therefore wake everything in its `mStatus` whose state is `kWaitedFor`. No delivery can reach those gets any more, so letting them wait has no use. Frames that stay keep the narrower rule: only gets waiting for an erased tag are woken.

I considered waking all records inside `drop` at the moment of removal and leaving everything else alone. It would mend the waiting gets but not the erase points. Checking the earlier passes for a limit that is not greater would mend the erase points after `THE_LAST`, but not where the limits of two tags differ because of their retain numbers. Deferring the removal covers both without any new state in `Sweep`.

The second notification after the mutex is released still matters, because the first one can miss a get that has released the mutex but does not wait yet. A record woken in its tag's pass may be met again when its frame leaves, so a small helper notifies it and adds it to `sweep.woken` only if it is not there already. A repeated `notify_all` under the mutex does no harm. The search is linear, but that list is only as long as the number of records with waiting gets. `resetFrame0` can use the same helper with a state of 0, so that the erase has one rule for waking.

In the example, the pass of tag 3 now leaves frame 101 in place. The pass of tag 7 finds it, sees `kWaitedFor`, notifies the get and notes the record. The cast of 0xFFFFFFFF to `int32_t` gives -1, so the erase point becomes 0. `endSweep` then finds the frame without values but held, wakes whatever else waits there, leaves the records and removes the frame. If the get waited for a tag 9 without a checkpoint list, only this last step would wake it.

Some details follow from the deferral. A map entry whose frame pointer is null is skipped in the passes and removed at the end, so `endSweep` has to handle a null result of `frameAt`. A held frame that leaves now gets the records of all passes that cover it, not just those made before its removal; it is out of the pipe by then, so only the gets in it can see them. `drop` keeps its declared signature and still reports whether the frame has no value left, but `dropUpTo` no longer acts on that. The cost is that later passes visit empty frames, which have no value to free.

One thing needs checking in the caller. Between two passes it saves a tag's newest value to frame 0, and it may now find a frame without values where it found no frame before. It can already meet that state when the tags come in another order, so it probably copes, but I will read that path. `frame_lifetime.cpp` calls `endSweep` after the passes and before `shrink`, so the removal happens before the index is freed.

Tests should pin down the example with both orders of the tag ids: the waiting get returns well before a long time-out, and a value set for tag 7 in a low frame afterwards is kept in that frame's own history. One case should wait for a tag that was never set in the pipe. An ordinary erase should cover two tags with different retain numbers, where the first one empties the oldest frame, and check that a synchronous get of the second tag in that frame gives `PS_NOT_OF_FRAME` at once. A get waiting for an unerased tag in a frame that keeps a value must still wait.

@@ -2,7 +2,10 @@
 
 #include "src/pipe_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "src/trace.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr uint64_t kCheckpointBound = 300;  // of a tag that is not of type 2
+
+// Whether the record is in the list already. The list is short: it has one entry for each record with waiting gets.
+bool isNoted(const std::vector<Woken>& woken, const FrameStatus& status) {
+    return std::any_of(woken.begin(), woken.end(), [&status](const Woken& noted) { return noted.status == &status; });
+}
+
+// Wakes the gets that wait on a record, and notes the record once, to be notified again after mMutex is released.
+// `state` is the one that the caller leaves in the record. If a set delivers meanwhile, the set notifies again instead.
+// The frame is null for a record of frame 0.
+void wakeAndNote(const std::shared_ptr<ParamFrame>& frame, FrameStatus& status, int32_t state,
+                 std::vector<Woken>& woken) {
+    if (wakeWaiters(status) && !isNoted(woken, status)) woken.push_back({frame, &status, state});
+}
+
+// For a frame that is about to leave the pipe: wakes the gets that wait in it, whatever their tag is. No set can
+// deliver to them any more.
+void wakeAllIn(const std::shared_ptr<ParamFrame>& frame, std::vector<Woken>& woken) {
+    for (auto& entry : frame->mStatus) wakeAndNote(frame, entry.second, kWaitedFor, woken);
+}
+
+// Up to which frame the passes went; 0 if there was none.
+uint32_t greatestLimit(const std::vector<PipeStore::Sweep::Pass>& passes) {
+    uint32_t limit = 0;
+    for (const PipeStore::Sweep::Pass& pass : passes) limit = std::max(limit, pass.limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -227,6 +256,8 @@
     }
 }
 
+// One pass of a sweep. It removes no frame, not even one without any value left: endSweep does, after the last pass.
+// So each pass finds the frames that the erase began with, and its result does not depend on the order of the tags.
 void PipeStore::dropUpTo(uint32_t limit, Tag& tag, Sweep& sweep) {
     if (Checkpoints* ids = listOf(tag).get()) {
         ids->erase(ids->begin(), firstAbove(*ids, limit));
@@ -235,11 +266,8 @@
     if (node == mElem.mFrames.end() || node->first > limit) return;
     if (sweep.passes.empty()) prefetch(node);
     sweep.passes.push_back({&tag, limit});
-    while (node != mElem.mFrames.end() && node->first <= limit) {
-        Frame* frame = frameAt(node);
-        const auto next = std::next(node);
-        if (frame == nullptr || drop(*frame, tag, sweep)) removeFrame(node);
-        node = next;
+    for (; node != mElem.mFrames.end() && node->first <= limit; ++node) {
+        if (Frame* frame = frameAt(node)) drop(*frame, tag, sweep);
     }
     setErasePoint(tag, static_cast<int32_t>(limit) >= 1 ? limit : 0);
 }
@@ -259,17 +287,15 @@
     }
 }
 
-// Returns whether the frame is to be removed. A frame that stays gets its records at the end of the sweep, because most
-// frames are removed before it. A frame that is removed while a get waits in it gets its records now.
+// Removes the tag from a frame, and wakes the gets that wait for it there; the state of their record stays as it is.
+// Returns whether the frame has no value left. Even then it stays in the pipe until the end of the sweep.
 bool PipeStore::drop(Frame& frame, Tag& tag, Sweep& sweep) {
-    FrameStatus* status = findRecord(frame, tag);
-    const bool isWaitedFor = status != nullptr && wakeWaiters(*status);
-    // The erase leaves the state as it is. If a set delivers to the frame meanwhile, the set notifies again instead.
-    if (isWaitedFor && isHeld(frame)) sweep.woken.push_back({frame.node->second, status, kWaitedFor});
+    if (isHeld(frame)) {
+        FrameStatus* status = findRecord(frame, tag);
+        if (status != nullptr) wakeAndNote(frame.node->second, *status, kWaitedFor, sweep.woken);
+    }
     removeValue(frame, tag);
-    if (!frame.frame->mTags.empty()) return false;
-    if (isHeld(frame)) leaveRecordsIn(frame, sweep);
-    return true;
+    return frame.frame->mTags.empty();
 }
 
 void PipeStore::leaveRecordsIn(Frame& frame, const Sweep& sweep) {
@@ -285,10 +311,19 @@
 }
 
 void PipeStore::endSweep(Sweep& sweep) {
-    uint32_t limit = 0;
-    for (const Sweep::Pass& pass : sweep.passes) limit = std::max(limit, pass.limit);
-    for (auto node = mElem.mFrames.begin(); node != mElem.mFrames.end() && node->first <= limit; ++node) {
-        leaveRecordsIn(*frameAt(node), sweep);
+    const uint32_t limit = greatestLimit(sweep.passes);
+    // Without a pass nothing was erased, and no frame is removed.
+    auto node = sweep.passes.empty() ? mElem.mFrames.end() : mElem.mFrames.begin();
+    while (node != mElem.mFrames.end() && node->first <= limit) {
+        const auto next = std::next(node);
+        Frame* frame = frameAt(node);
+        const bool isLeaving = frame == nullptr || frame->frame->mTags.empty();
+        const bool isWaitedIn = frame != nullptr && isHeld(*frame);
+        if (isLeaving && isWaitedIn) wakeAllIn(node->second, sweep.woken);
+        // Most frames leave with no get in them. Nobody would see their records, so they get none.
+        if (!isLeaving || isWaitedIn) leaveRecordsIn(*frame, sweep);
+        if (isLeaving) removeFrame(node);
+        node = next;
     }
     mSpareSweep = {std::move(sweep.tags), std::move(sweep.passes), {}};
     mSpareSweep.tags.clear();
@@ -297,7 +332,7 @@
 
 void PipeStore::resetFrame0(Sweep& sweep) {
     for (auto& [id, status] : mFrame0.frame->mStatus) {
-        if (wakeWaiters(status)) sweep.woken.push_back({nullptr, &status, 0});
+        wakeAndNote(nullptr, status, 0, sweep.woken);
         storeRelaxed(status.mState, 0);
     }
 }
